Only uncompressed 24- and 32-bit bitmaps are read straight from the mapped file. A bitmap with a colour table (1, 4 or 8 bits per pixel), or a 32-bit one whose header gives colour masks, goes to QImageReader and is then converted if it is not Format_RGB32, so a large picture can need memory for two pictures at once. Uncompressed bitmaps with a colour table, and 32-bit ones whose colour masks each cover one whole byte, should be read straight from the mapped file too, with the same pixels as today. Files that do not fit this must still go to QImageReader.

The direct reader, readPlain, accepts a file only when bits is 24 or 32 and compression is 0. For anything else it returns a null QImage, and read hands the same open file to a QImageReader. That is correct as a fallback, but it also catches two very ordinary kinds of bitmap: the uncompressed ones with a colour table, and the 32-bit ones that state their channel masks, which image editors often write.

The cost lies in the second picture. read promises Format_RGB32 and calls convertToFormat when the format differs. For an 8-bit bitmap QImageReader probably yields an indexed image, so the indexed picture and the RGB32 picture exist together during the conversion. At 10000 by 10000 pixels, which is exactly kMaxPixels, that is about 100 million bytes beside the 400 million bytes of the result. The mapped file already holds the same indexes, so the intermediate picture buys nothing.

I considered leaving the decoding to QImageReader and only changing how the result is converted. That does not help, because the indexed image exists before read gets hold of it. Extending the direct reader is the natural course: it already knows the offset, the row direction and the row loop, and it already has a way to decline a file. I keep that contract, so a null picture still means that QImageReader takes over.

The present row length cannot serve the new depths. It computes bits / 8 in integers, which is 0 for 1 and 4 bits per pixel, and the stride then comes out as 0. I replace it with rowStride, which counts bits and rounds up to 32: (width * bits + 31) / 32 * 4. For 24 and 32 bits this equals the old expression; a width of 1 at 24 bits gives 4 both ways. write has its own copy of the rounding, so it uses rowStride as well, and reader and writer then share one definition. The 14- and 40-byte header sizes get names for the same reason.

The colour table sits between the headers and the pixels, four bytes per entry in the order blue, green, red, unused. Read as a little-endian quint32, an entry is already in RGB32 order, and setting the top byte makes it opaque. The number of entries is the field at byte 46, or 1 << bits when that field is 0. I accept at most 256 entries, and only when the whole table ends at or before the pixel offset. The table is read only after the check that the pixels lie inside the file, so its end is inside the file too.

A table may be shorter than the depth allows, and a damaged file may then use an index that has no entry. I do not want to choose a colour for that case, because QImageReader has its own answer and the result should not move. readIndexedRow therefore tracks the highest index of the row and returns false when it is not below the count. The caller resets image to a null QImage, the existing !image.isNull() test in the row loop stops the loop, and the file goes to QImageReader. Short tables whose missing entries are unused still take the direct way.

For the masked flavour the three masks start at byte 54 in both layouts that matter. With a 40-byte info header they follow it and take 12 more bytes; with an info header of 52 bytes or more they are fields of the header itself. So the position to read is constant, and only the end of the headers differs. Info header lengths from 41 to 51 fit neither layout, and I leave them to QImageReader when masks are in use.

I restrict the masks to those that cover exactly one byte, which is the usual case for 32-bit files. Each channel is then a shift and an & 0xFF, with no scaling. Masks of another width need a rule for widening or narrowing a channel, and any rule I pick could differ from the one in QImageReader by a step or two. The same worry is why 16-bit bitmaps stay where they are. An alpha mask is not consulted, since the result is Format_RGB32 and every pixel is made opaque.

Take an 8-bit picture 3 pixels wide and 2 high with a full table. Its pixels start at 54 + 1024 = 1078, each row takes 4 bytes, and the file is 1086 bytes long. Under the present lines bits is 8, plain is false, and readPlain returns a null picture. Under the new lines headersEnd is 54, the table ends at 1078, which is not past the offset, the pixels end at 1086, and the RGB32 picture is filled directly from the two rows.

A masked example shows the channel order. Suppose the red mask is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and the stored bytes are 10 20 30 80 in hexadecimal. The present code sees a compression value of 3 and declines. The new code finds the shifts 0, 8 and 16, reads the pixel as 0x80302010, and produces 0xFF102030. The fourth byte, 0x80, does not reach the result.

For packed depths the leftmost pixel is in the highest bits of its byte. With 4 bits per pixel, the byte 0x2F gives index 2 and then index 15. With 1 bit per pixel, 0xA0 gives 1, 0, 1 and then five zeros. A width that does not fill its last byte needs no special case, because the loop runs over pixels and the padding is never looked at.

The function has to reach file.unmap on every path after the mapping succeeds. For that reason an unusable table or mask set becomes an empty optional that keeps the block from running, rather than an early return. The headers' end is summed in qint64, because it is also the position from which the table is read. The function now handles more than plain files, so I rename it readMapped and restate its comment; it sits in an unnamed namespace, so no other file can depend on the old name.

One side effect is worth knowing. QImageReader probably sets the resolution of the image from the header, while a picture built here keeps the default of QImage, as the 24- and 32-bit ones already do. The pixels and the format are what read is for, so I accept that for the newly covered files, but any caller that looks at dotsPerMeterX should be checked. The program also uses replaceFile for the bytes of a JPEG, and that function is not involved.

Tests should build small files byte by byte and compare the result of read with the expected pixels. Useful cases are 1, 4 and 8 bits at widths that leave padding, a negative height, a short table with all indexes valid, and masks in both header layouts with swapped red and blue. An index beyond the table and a mask that is not one whole byte should be compared with what QImageReader gives for the same file. Writing at 24 and 32 bits and reading back with an odd width pins down the shared rowStride.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <filesystem>
 
 namespace
@@ -27,12 +28,99 @@
 
 constexpr qint64 kMaxPixels = 100'000'000;
 
-// The plain 24- and 32-bit bitmaps this program writes, read straight from the mapped file;
-// a null picture for any other flavour, which QImageReader then handles.
-QImage readPlain(QFile &file)
+constexpr int kFileHeader = 14;
+constexpr int kInfoHeader = 40; // the shortest info header read here
+constexpr int kMaskBytes = 12;  // red, green and blue mask
+
+// Values of the compression field.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kMasked = 3;
+
+// Bytes of one stored row, which is padded to a multiple of 4.
+qint64 rowStride(int width, int bits)
+{
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
+struct Palette
+{
+    std::array<quint32, 256> colours{}; // opaque Format_RGB32 pixels
+    quint32 count = 0;                  // entries given by the file
+};
+
+// The colour table that starts at byte at and must not reach past byte end, where the pixels
+// start; nullopt when it does or when it has too many entries.
+std::optional<Palette> readPalette(const uchar *p, qint64 at, qint64 end, int bits)
+{
+    const quint32 used = qFromLittleEndian<quint32>(p + 46);
+    Palette palette;
+    palette.count = used != 0 ? used : 1u << bits;
+    if (palette.count > palette.colours.size() || at + 4 * qint64(palette.count) > end)
+        return std::nullopt;
+    for (quint32 i = 0; i < palette.count; ++i)
+        palette.colours[i] = qFromLittleEndian<quint32>(p + at + 4 * i) | 0xFF000000u;
+    return palette;
+}
+
+// One row of 1, 4 or 8 bits per pixel; false when a pixel has no entry in the colour table.
+bool readIndexedRow(const uchar *in, quint32 *out, int w, int bits, const Palette &palette)
+{
+    const int perByte = 8 / bits;
+    const quint32 indexMask = (1u << bits) - 1;
+    quint32 highest = 0;
+    for (int x = 0; x < w; ++x) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int shift = 8 - bits * (x % perByte + 1);
+        const quint32 index = (quint32(in[x / perByte]) >> shift) & indexMask;
+        highest = qMax(highest, index);
+        out[x] = palette.colours[index];
+    }
+    return highest < palette.count;
+}
+
+struct MaskShifts
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The shift of a mask that covers exactly one byte of the pixel; -1 for any other mask.
+int byteShift(quint32 mask)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (mask == 0xFFu << shift) return shift;
+    return -1;
+}
+
+// The masks stand at the same place whether they follow the 40-byte info header or belong to
+// a longer one. nullopt when a channel is not one whole byte.
+std::optional<MaskShifts> readMaskShifts(const uchar *p)
+{
+    const uchar *masks = p + kFileHeader + kInfoHeader;
+    const MaskShifts shifts{byteShift(qFromLittleEndian<quint32>(masks)),
+                            byteShift(qFromLittleEndian<quint32>(masks + 4)),
+                            byteShift(qFromLittleEndian<quint32>(masks + 8))};
+    if (shifts.red < 0 || shifts.green < 0 || shifts.blue < 0) return std::nullopt;
+    return shifts;
+}
+
+void readMaskedRow(const uchar *in, quint32 *out, int w, const MaskShifts &shifts)
+{
+    for (int x = 0; x < w; ++x) {
+        const quint32 px = qFromLittleEndian<quint32>(in + 4 * x);
+        out[x] = 0xFF000000u | (((px >> shifts.red) & 0xFF) << 16) |
+                 (((px >> shifts.green) & 0xFF) << 8) | ((px >> shifts.blue) & 0xFF);
+    }
+}
+
+// Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, and 32-bit ones with a mask of one byte per
+// channel, read straight from the mapped file; a null picture for any other flavour, which
+// QImageReader then handles.
+QImage readMapped(QFile &file)
 {
     const qint64 size = file.size();
-    if (size < 54) return {};
+    if (size < kFileHeader + kInfoHeader) return {};
     const uchar *p = file.map(0, size);
     if (!p) return {};
     QImage image;
@@ -44,16 +132,33 @@
     const quint16 bits = qFromLittleEndian<quint16>(p + 28);
     const quint32 compression = qFromLittleEndian<quint32>(p + 30);
     const qint64 h = hRaw < 0 ? -qint64(hRaw) : qint64(hRaw);
-    const bool plain = p[0] == 'B' && p[1] == 'M' && infoSize >= 40 && planes == 1 &&
-                       (bits == 24 || bits == 32) && compression == 0 && w > 0 && h > 0 &&
+    const bool plain = compression == kUncompressed && (bits == 24 || bits == 32);
+    const bool indexed = compression == kUncompressed && (bits == 1 || bits == 4 || bits == 8);
+    const bool masked = compression == kMasked && bits == 32 &&
+                        (infoSize == kInfoHeader || infoSize >= kInfoHeader + kMaskBytes);
+    const bool known = p[0] == 'B' && p[1] == 'M' && infoSize >= kInfoHeader && planes == 1 &&
+                       (plain || indexed || masked) && w > 0 && h > 0 &&
                        qint64(w) * h <= kMaxPixels;
-    const qint64 stride = (qint64(w) * (bits / 8) + 3) & ~qint64(3);
-    if (plain && offset >= 14 + infoSize && qint64(offset) + stride * h <= size) {
+    // Masks after a 40-byte info header count as part of the headers.
+    const qint64 headersEnd = kFileHeader + qint64(infoSize) +
+                              (masked && infoSize == kInfoHeader ? kMaskBytes : 0);
+    const qint64 stride = rowStride(w, bits);
+    const bool fits = known && offset >= headersEnd && qint64(offset) + stride * h <= size;
+    std::optional<Palette> palette;
+    std::optional<MaskShifts> shifts;
+    if (fits && indexed) palette = readPalette(p, headersEnd, offset, bits);
+    if (fits && masked) shifts = readMaskShifts(p);
+    if (fits && (plain || palette || shifts)) {
         image = QImage(w, int(h), QImage::Format_RGB32);
         for (int y = 0; !image.isNull() && y < h; ++y) {
             const uchar *in = p + offset + stride * (hRaw < 0 ? y : h - 1 - y);
             auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-            if (bits == 32) {
+            if (palette) {
+                // What a missing entry looks like is left to QImageReader.
+                if (!readIndexedRow(in, out, w, bits, *palette)) image = QImage();
+            } else if (shifts) {
+                readMaskedRow(in, out, w, *shifts);
+            } else if (bits == 32) {
                 for (int x = 0; x < w; ++x)
                     out[x] = qFromLittleEndian<quint32>(in + 4 * x) | 0xFF000000u;
             } else {
@@ -116,9 +221,9 @@
                            : image.convertToFormat(QImage::Format_RGB32);
     const int w = src.width();
     const int h = src.height();
-    const qint64 stride = (qint64(w) * bitsPerPixel / 8 + 3) & ~qint64(3);
+    const qint64 stride = rowStride(w, bitsPerPixel);
     const qint64 pixelBytes = stride * h;
-    constexpr int headerSize = 14 + 40;
+    constexpr int headerSize = kFileHeader + kInfoHeader;
     if (pixelBytes + headerSize > 0xFFFFFFFFLL) {
         setError(error, QStringLiteral("图片太大"));
         return false;
@@ -128,7 +233,7 @@
     header[1] = 'M';
     put32(header + 2, quint32(headerSize + pixelBytes));
     put32(header + 10, headerSize);
-    put32(header + 14, 40);
+    put32(header + 14, kInfoHeader);
     put32(header + 18, quint32(w));
     put32(header + 22, quint32(h)); // positive: rows stored bottom-up
     put16(header + 26, 1);
@@ -183,7 +288,8 @@
         setError(error, QStringLiteral("无法读取图片“%1”").arg(name));
         return std::nullopt;
     }
-    QImage image = readPlain(file);
+    // QImageReader gets only what cannot be taken from the mapped file.
+    QImage image = readMapped(file);
     file.seek(0);
     QImageReader reader(&file, "bmp");
     reader.setAutoDetectImageFormat(false);
@@ -197,6 +303,7 @@
         setError(error, QStringLiteral("无法读取图片“%1”").arg(name));
         return std::nullopt;
     }
+    // A picture from the mapped file has this format already.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
